The preview settings tests pass for the wrong reasons in two places. Unreadable stored values are only tried all at once, so a reader that throws away the whole section after one bad value would pass, and the negative width is stored without the rest of a window place. Likewise, the report either leaves both page display and zoom at their defaults or sets both. The tests should pin down that one unreadable value leaves the other stored values intact, and that a report setting only one of the two leaves the other to the user.

The settings contract is per value. A stored choice applies wherever the report leaves that particular setting at its default, and stored values that cannot be read are ignored one by one. The present tests exercise both rules only in bulk, so they cannot tell a per-value implementation from an all-or-nothing one. The fault is in the logic of the tests, and I have no reason to think the program itself is wrong.

The unreadable values come first. The file written there holds Zoom=bogus, Page Display=7, Pages Strip=x and Width=-4, and the expected result is empty optionals, a false strip and an empty place. Those are also the defaults of TppPreviewUserSettings. A reader that meets the bad zoom name and returns a default-constructed result satisfies every one of these expectations.

The width is the weakest part. The section has a Width but no other part of a place, so the resulting rectangle is probably empty whatever the width says. Width=400 would most likely give the same empty Place as Width=-4, which means the negative number is not what makes the check pass.

The precedence cases have the same shape. One row has the report at pdSingle and zsWholePage, so both stored values are expected. The other has it at pdTwoUp and zsPageWidth, so both report values are expected. Code that asks whether the report changed anything, and then drops or keeps all the stored choices together, gives the right answer in both rows.

For the precedence test, two mixed rows are enough. With the report at pdTwoUp and zsWholePage, the viewer has to show pdTwoUp with the stored zs100Percent. With the report at pdSingle and zsPageWidth, it has to show the stored pdContinuous with zsPageWidth. All-or-nothing code that drops the stored choices would leave zsWholePage in the first of these rows, so the test would catch it.

For the unreadable values I start from a file in which everything is readable and spoil one key at a time. The stored settings are zs100Percent, pdContinuous, a shown strip and the place QRect(60, 70, 700, 520). Each row names the key, its new value and what must still be read, so the surviving values are checked as well as the dropped one.

Page Display=7 shows the difference. In the present file it sits beside three other bad values, and the result is all defaults. In the new case the same value must give no page display while the zoom is still zs100Percent, the strip is still true and the place is still QRect(60, 70, 700, 520). A reader that gives up on the section now fails on those three values.

Width=-4 gains a real meaning in the same way. The file now holds a complete place, and only the width is replaced, so an empty Place can only come from that negative number. The zoom, the display and the strip must survive it. I compare with isEmpty() rather than with a default QRect, because a null rectangle and one with a negative width are equally unusable, and the contract only promises an empty place.

I could write the complete section as literal text, but the tests spell out only some of the preview's keys, and I do not want to guess the names of the remaining place keys. Letting ppWritePreviewSettings store the good values avoids that. The helper then replaces the line that begins with the key and an equals sign, whatever value the writer put there. That also spares the test from assuming how the writer spells a true strip flag.

Replacing a line has its own way of passing for nothing: if the key is not in the file, nothing is spoiled. The helper therefore counts the matching lines and asserts that there is exactly one. Matching the start of the line including the equals sign also keeps Zoom from hitting a longer key that merely begins with that word.

The table also needs a baseline. Its first row gives Zoom the value zs100Percent, which is what it already holds, and expects every setting back. If storing or reading the complete set were broken, that row would fail first and the spoiled rows would not be misread as a problem with bad values.

With four precedence cases instead of two, the seeding of the file matters more. At present the text is written once before the loop and again at the end of each pass, while that pass's form is still alive. I keep the text in one constant and write it at the start of each pass, when the previous form is already destroyed. Nothing a closing window saves can then reach the next case, and the two copies of the text cannot drift apart.

The wait for the window to close in that loop also discards the result of pumpUntil, so a window that never closes would go unnoticed there. I wrap it in EXPECT_TRUE, which fits the rest of the work, because a case should not count as finished while its window is still open.

The unreadable values move out of the precedence test into a test of their own, since they have nothing to do with what the report sets. The existing file with all four bad values stays there with its expectations unchanged, because several bad values together are still worth a check. The comments that described the old grouping change with it. Everything expected follows from the documented behaviour of reading, writing and precedence, so the program as it stands should satisfy the new cases, though I still have to run them.

@@ -3,7 +3,7 @@
  * window place in a shared settings file, and restores them in the next window. The fixture points
  * the settings file at a fresh temporary ini before each test and seeds it with the program's own
  * sections, which every save must keep. The report's own preview settings override stored values,
- * and stored values that cannot be read are ignored.
+ * each setting by itself, and a stored value that cannot be read is ignored without the others.
  */
 #include "report/preview/ppPreviewSettings.h"
 
@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,22 @@
         QFile file(FIni);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // Writes the text with another value in the key's line and every other line as it was.
+    void writeIniWith(const QString &text, const QString &key, const QString &value)
+    {
+        const QString start = key + QLatin1Char('=');
+        QStringList lines = text.split(QLatin1Char('\n'));
+        int found = 0;
+        for (QString &line : lines) {
+            if (line.startsWith(start)) {
+                line = start + value;
+                ++found;
+            }
+        }
+        // Without the key nothing would be replaced, and the case would check nothing.
+        ASSERT_EQ(found, 1) << text.toStdString();
+        writeIni(lines.join(QLatin1Char('\n')).toUtf8());
     }
     QString ini() const
     {
@@ -102,12 +121,12 @@
     form->Close();
 }
 
-// What the report sets itself wins; what it leaves at the default is the user's; a value that
-// cannot be read is passed over.
+// What the report sets itself wins; what it leaves at the default is the user's. Each setting is
+// decided by itself: a report may set one and leave the other.
 TEST_F(PreviewSettingsTest, TheReportsOwnSettingsKeepPrecedence)
 {
-    // Pages Strip=1 turns the thumbnails on in both cases, since the report does not set them.
-    writeIni("[Preview]\nZoom=zs100Percent\nPage Display=pdContinuous\nPages Strip=1\n");
+    // Pages Strip=1 turns the thumbnails on in every case, since the report does not set them.
+    const QByteArray stored("[Preview]\nZoom=zs100Percent\nPage Display=pdContinuous\nPages Strip=1\n");
     const struct {
         const char *name;
         TppPageDisplayType reportDisplay;
@@ -116,10 +135,15 @@
         TppZoomSettingType zoom;
     } cases[] = {
         {"report at its defaults", pdSingle, zsWholePage, pdContinuous, zs100Percent},
+        {"report sets the display only", pdTwoUp, zsWholePage, pdTwoUp, zs100Percent},
+        {"report sets the zoom only", pdSingle, zsPageWidth, pdContinuous, zsPageWidth},
         {"report sets both", pdTwoUp, zsPageWidth, pdTwoUp, zsPageWidth},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The window of the case before can have saved its own choices, so every case starts by
+        // writing the file again, once that window is gone.
+        writeIni(stored);
         TppReport report;
         report.PreviewFormSettings().SetPageDisplay(c.reportDisplay);
         report.PreviewFormSettings().SetZoomSetting(c.reportZoom);
@@ -129,14 +153,52 @@
         EXPECT_EQ(form->Viewer()->GetZoomSetting(), c.zoom);
         EXPECT_TRUE(controller(*form).Thumbnails()->isVisible());
         form->Close();
-        pumpUntil([&] { return !form->isVisible(); });
-        // Each case's closing window can save its own choices, so the file is reset before the
-        // next case.
-        writeIni("[Preview]\nZoom=zs100Percent\nPage Display=pdContinuous\nPages Strip=1\n");
-    }
-
-    // An unknown zoom name, a number where a display name belongs, a non-boolean strip flag and a
-    // negative width are each dropped: empty optionals, a false strip and an empty place.
+        EXPECT_TRUE(pumpUntil([&] { return !form->isVisible(); }));
+    }
+}
+
+// A stored value that cannot be read is passed over by itself; the others come back as stored.
+TEST_F(PreviewSettingsTest, AnUnreadableValueLeavesTheOthersAlone)
+{
+    TppPreviewUserSettings stored;
+    stored.ZoomSetting = zs100Percent;
+    stored.PageDisplay = pdContinuous;
+    stored.PagesStrip = true;
+    // A whole place, so that only the negative width can make it empty.
+    stored.Place = QRect(60, 70, 700, 520);
+    ppWritePreviewSettings(stored);
+    const QString whole = ini();
+
+    const struct {
+        const char *key;
+        const char *value;
+        std::optional<TppZoomSettingType> zoom;
+        std::optional<TppPageDisplayType> display;
+        bool strip;
+        bool place;
+    } cases[] = {
+        // The value already stored: everything is readable.
+        {"Zoom", "zs100Percent", zs100Percent, pdContinuous, true, true},
+        {"Zoom", "bogus", std::nullopt, pdContinuous, true, true},
+        {"Page Display", "7", zs100Percent, std::nullopt, true, true},
+        {"Pages Strip", "x", zs100Percent, pdContinuous, false, true},
+        {"Width", "-4", zs100Percent, pdContinuous, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
+        writeIniWith(whole, QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+        const TppPreviewUserSettings read = ppReadPreviewSettings();
+        EXPECT_EQ(read.ZoomSetting, c.zoom);
+        EXPECT_EQ(read.PageDisplay, c.display);
+        EXPECT_EQ(read.PagesStrip, c.strip);
+        if (c.place)
+            EXPECT_EQ(read.Place, stored.Place);
+        else
+            EXPECT_TRUE(read.Place.isEmpty());
+    }
+
+    // All at once: an unknown zoom name, a number where a display name belongs, a non-boolean
+    // strip flag and a negative width give empty optionals, a false strip and an empty place.
     writeIni("[Preview]\nZoom=bogus\nPage Display=7\nPages Strip=x\nWidth=-4\n");
     const TppPreviewUserSettings read = ppReadPreviewSettings();
     EXPECT_FALSE(read.ZoomSetting.has_value());
